VERALTET reports a preview page as current even when its hint no longer applies, for example after a missing logo is removed from the settings. The page should also count as outdated when its hint would now read differently, so that the preview shows no stale warning.

VERALTET redraws the page into a RecordedJob and returns whether probe->pages.front() differs from *bild.page(). The call to zeichnen also returns the hint for that redraw, but the result is thrown away. A change that affects only the hint therefore goes unnoticed. This can happen because AUSGEBEN skips a drawing that fails and mentions it in the hint, so a picture that cannot be drawn probably leaves nothing in the recorded page.

Take an invoice whose logo path points to a missing file. The preview holds a page without a logo, and seite.hinweis names the missing picture. If the user then clears the logo path, the redraw gives an equal page and an empty hint. Today the result is false, so the preview has no reason to redraw and the old warning stays. With the hint compared as well, the result is true. The reverse case, where a missing logo is newly entered, also changes from false to true. If neither the page nor the hint has changed, the answer is still false.

The new hint is already computed here, and Vorschauseite carries the old one, so comparing the two needs no second drawing and no new state. I keep the page comparison first and look at the hint only when the pages are equal. Recording failed pictures in DrawnPage would be another way, but it would change what a page is for everything else that uses one. In draft mode the stored hint should begin with the draft notice, so the fresh hint has to pass through mit_entwurf before the comparison. Otherwise every draft would look outdated on each check.

The comparison relies on the recording and the picture device producing the same hint for the same page. That is probably so, but it still has to be checked, because a lasting difference would make the preview redraw again and again. A test should pin down the logo case in both directions, and it should expect false for an unchanged page that has a hint, once with a draft set and once without. The comment at the top of the file also has to mention the hint.

@@ -3,7 +3,8 @@
  * set by ENTWURF when there is one and otherwise from the settings, with fixed preview options.
  * zeichnen prints one page of that template on a device and returns its hint. VORSCHAU_RECHNUNG
  * draws into the picture control, and VERALTET redraws the same page into a recording and compares
- * it with what the picture holds.
+ * it with what the picture holds. Where both pages are equal, it also compares the hint of the new
+ * drawing with the one that was returned for the page shown.
  */
 #include "print/vorschauzeichnung.hpp"
 
@@ -89,8 +90,15 @@
     // page.
     const auto probe = std::make_shared<RecordedJob>(PrintDocument{{}, {}, seite.nummer});
     RecordingDevice geraet(probe, pictures_);
-    zeichnen(geraet, probe->document, jetzt);
-    return !(probe->pages.front() == *bild.page());
+    const std::string hinweis = zeichnen(geraet, probe->document, jetzt);
+    if (!(probe->pages.front() == *bild.page())) {
+        return true;
+    }
+    // Equal pages can still differ in their hints: a picture that cannot be drawn is skipped on the
+    // page and named only in the hint. With a draft the notice belongs in front, as in the hint
+    // that VORSCHAU_RECHNUNG returns.
+    const std::string hinweis_jetzt = entwurf_ ? mit_entwurf(hinweis) : hinweis;
+    return hinweis_jetzt != seite.hinweis;
 }
 
 } // namespace quittika
